Playing a timeline backwards, or jumping far within it, does much more work than the picture needs. A move back clears the sub-objects' placements and replays the listed changes from frame 1. A long jump forward writes states that later ones replace at once. When several frames fall due in one update, each is placed in full although the last is drawn. Changing frames should write just the resulting placement of each affected sub-object. What a frame shows, its actions and the delegate calls must stay as they are. A stacking order set from outside may now outlast a move back that crosses no listed change.

The frame list of a timeline holds changes, not full pictures, so a sub-object keeps its matrix, alpha and stacking order until a later listed frame gives it new ones. applyFrameStates brings the placements to a file frame by running through the listed frames after m_appliedUpTo and writing each state it meets. For one step forward that is about as cheap as it can be.

Moving back is different. When fileIndex is below m_appliedUpTo, the function marks all placements as not placed, sets m_appliedUpTo to 0 and replays from the first listed frame. Reversed playing moves back by one frame per step, so each step repeats nearly all the work of the step before it. The cost of a whole reversed run therefore grows with the square of the number of listed frames.

Two further costs have the same root. A long forward jump converts a matrix and calls setLocalZOrder for every state on the way, although a later state may overwrite it within the same call. And update calls step once for each frame that is due, so after a long dt every frame in between is placed in full, while only the last one remains when update returns.

What matters in all three cases is the last state listed for each object at or before the wanted frame. I can find it by walking the listed frames downwards from the wanted one: the first state met for an object is the one in force, and anything earlier is irrelevant. Inside one frame I walk the states backwards too, because today a later state for the same object overwrites an earlier one.

Going forward, the walk covers the listed frames after the ones already applied, and an object without a state there keeps what it has. Going back, it may run down to the first listed frame, and an object for which nothing is found becomes not placed. Objects that are not placed before a move back can be left out of the search altogether. States only ever place an object, so one that is still unplaced at the later frame was unplaced at the earlier one as well.

Take listed frames 1, 5 and 10, where A has a state in all three and B only in frame 1. Going from file frame 10 to 7, the present code clears both and then writes A from frame 1, B from frame 1 and A from frame 5, which makes three writes. The new code meets A in frame 5 and B in frame 1 and writes each once. Going from 9 to 7, the present code makes the same three writes again. The new code sees that two listed frames lie at or before both positions and writes no state at all.

The search on a move back can still read down to frame 1 when an object such as B has not changed for a long time. I could search only for objects that have a state between the two positions, but that puts the drawing order of equal z values at risk. If setLocalZOrder gives a node a new arrival number, which I think is probable since Node keeps _orderOfArrival, then re-placing only the changed objects would lift them above unchanged ones. So I resolve every placed object and apply the results in file order. The last setLocalZOrder calls then come in the same relative order as in a full replay. Reading a few ids is cheap next to building matrices and possibly re-sorting children.

Saving a full picture every so many frames would bound the search as well. It would need storage in each object or in the asset, and a rule for keeping it in step with the timeline. The class declaration stays as it is here, and the walk gets rid of the repeated writes without any new state, so I prefer the walk. Its price is a small pair of vectors for each frame change that crosses a listed frame. When no listed frame is crossed, nothing is allocated.

For several due frames I can skip the placing of a frame only if nobody could observe it. A frame qualifies when more time is still due after it, m_framePlayed is empty and the frame lists no actions. It must also not be the last frame of the range in the playing direction. That last condition matters because step does not show a frame when it finishes a run that is not looped. If the end frame were passed over, the finished delegate would be called with old placements. With the condition in place, the end frame always goes through step, and so does each wrap to the next round.

The existing cap also has to hold. The loop stops once steps exceeds framesCount, so the iteration that triggers the stop must be a real step, or update would return with m_currentFrame ahead of the placements. Requiring steps < framesCount for a skipped frame ensures this. The time is still subtracted frame by frame, so the remainder in m_timeDelta comes out the same as today.

As an example, take a ten-frame timeline without actions or a frame delegate, standing on index 0 at 4 frames a second, and an update with a dt of 1. At present step runs four times and applyFrameStates places indexes 1, 2, 3 and 4. In the new code, after the first three subtractions 0.75, 0.5 and 0.25 seconds are left, each at least one frame time, so indexes 1 to 3 only move m_currentFrame. The fourth leaves 0, so step shows index 4 and applies the net changes once. If index 2 had an action, it would be shown through step and the action would run there as before.

step and update must agree on which frame comes next and on where the range ends, including positions outside the range after a go-to. I move that test into one small function used by both, with the same <= and >= comparisons. Likewise, runActions and the check for skippable frames share one lookup of a listed frame, so a frame with actions can't be missed by one and found by the other.

A caller can notice one thing. If a script sets the local z-order of a sub-object itself, any move back resets it today through the replay, while a forward move does so only when it crosses a state for that object. Now a move back that crosses no listed frame leaves it alone too. Visibility and alpha set from outside are still overwritten on each frame shown, because the closing loop over all placements stays.

Tests should compare each frame reached backwards with the same frame reached from a fresh object: visibility, z-order and bounding box, with an object that first appears late and one listed twice in a frame. For long updates they should check the final frame index and placements. They should also check that actions in between run once, that a frame delegate hears of every frame, and that the finished and next-loop delegates find the right frame on show. One case should exceed framesCount steps to cover the cap.

@@ -2,8 +2,11 @@
  * Plays one timeline of an asset as a tree of engine nodes. init builds the sub-objects, and from
  * then on frames change through showFrame: it brings the placements up to date, tells the delegate
  * and runs the frame's actions, which may call back into these methods and move to another frame.
+ * Placements are never replayed change by change: for each sub-object the state in force at the
+ * wanted frame is looked up and written once, whichever way the object moves.
  * Time enters through update, which turns seconds into steps and passes the same dt to sub-objects
- * that do not tick by themselves. visit and the bounding box both read the placements, so their
+ * that do not tick by themselves. When several steps are due at once, frames that nothing can
+ * observe are passed over. visit and the bounding box both read the placements, so their
  * matrix chains must stay alike. The timeline data belongs to the asset, which the object
  * therefore retains.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "GAFAsset.h"
 #include "GAFAssetTextureManager.h"
@@ -90,6 +94,69 @@
   return true;
 }
 
+// The listed frame with that file index; null when the file lists nothing for it.
+const GAFAnimationFrame* ListedFrame(const std::vector<GAFAnimationFrame>& frames, uint32_t fileIndex) {
+  auto it = std::lower_bound(frames.begin(), frames.end(), fileIndex,
+                             [](const GAFAnimationFrame& f, uint32_t v) { return f.index < v; });
+  return it != frames.end() && it->index == fileIndex ? &*it : nullptr;
+}
+
+bool HasActions(const std::vector<GAFAnimationFrame>& frames, uint32_t fileIndex) {
+  const GAFAnimationFrame* frame = ListedFrame(frames, fileIndex);
+  return frame && !frame->actions.empty();
+}
+
+// How many listed frames lie at or before that file index. With frames listed at 1, 5 and 10, both
+// 7 and 9 give 2.
+size_t ListedUpTo(const std::vector<GAFAnimationFrame>& frames, uint32_t fileIndex) {
+  auto it = std::upper_bound(frames.begin(), frames.end(), fileIndex,
+                             [](uint32_t v, const GAFAnimationFrame& f) { return v < f.index; });
+  return static_cast<size_t>(it - frames.begin());
+}
+
+// The frame that follows current in the playing direction; false at the end of the range.
+// A go-to may have left the range, hence <= and >=. With a range of 10 to 20, frame 25 counts as
+// the end, while frame 3 plays on up into the range. In reverse, the test also keeps current - 1
+// from going below 0.
+bool NextInRange(uint32_t current, uint32_t start, uint32_t end, bool reversed, uint32_t* next) {
+  if (reversed ? current <= start : current >= end) return false;
+  *next = reversed ? current - 1 : current + 1;
+  return true;
+}
+
+// A placement, by its position in the list, whose state is still being looked for.
+struct PendingObject {
+  uint32_t id;
+  size_t placement;
+};
+
+// The state in force for a placement.
+struct LatestState {
+  const GAFSubobjectState* state;
+  size_t placement;
+};
+
+// Looks through the listed frames at positions first to last - 1 for the last state of each pending
+// object. The walk goes from the newest state to the oldest, so the first one met for an object
+// counts, and it ends early once nothing is pending. Objects without a state there stay in pending.
+// The result is in file order, as if the states had been applied one after the other.
+std::vector<LatestState> TakeLatestStates(const std::vector<GAFAnimationFrame>& frames, size_t first, size_t last,
+                                          std::vector<PendingObject>* pending) {
+  std::vector<LatestState> found;
+  for (size_t i = last; i > first && !pending->empty(); --i) {
+    const auto& states = frames[i - 1].states;
+    for (auto s = states.rbegin(); s != states.rend(); ++s) {
+      for (size_t k = pending->size(); k-- > 0;) {
+        if ((*pending)[k].id != s->object) continue;
+        found.push_back({&*s, (*pending)[k].placement});
+        pending->erase(pending->begin() + static_cast<std::ptrdiff_t>(k));
+      }
+    }
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 // The object comes back autoreleased: a caller that wants to keep it must retain it or add it to a
@@ -182,6 +249,8 @@
 
 uint32_t GAFObject::getTotalFrameCount() const { return m_timeline ? m_timeline->framesCount : 0; }
 
+// Frames that update passes over do not come here: they move m_currentFrame alone, and
+// m_lastShownFrame catches up with the step that ends the run.
 // Asking for the frame already on show changes nothing and runs no actions. Both frame members are
 // set before the actions run, because an action may enter this method again for another frame; on
 // return the object may then be on a different frame than index.
@@ -197,30 +266,36 @@
   release();
 }
 
-// Brings the placements to the given file frame by applying the listed changes since
-// m_appliedUpTo. With frames listed at 1, 5 and 10, going from 3 to 7 applies only 5. Going back
-// from 7 to 2 cannot undo changes, so all placements are cleared and the list is replayed from
-// frame 1.
+// Brings the placements from m_appliedUpTo to the given file frame, writing each one at most once.
+// With frames listed at 1, 5 and 10, going from 3 to 7 looks only at 5, and going from 9 to 7
+// crosses no listed frame, so no state is written. Going back from 7 to 2 looks up what frame 1
+// says; an object it does not list was placed later and is hidden again.
 void GAFObject::applyFrameStates(uint32_t fileIndex) {
-  if (fileIndex < m_appliedUpTo) {
-    for (Placement& p : m_placements) p.placed = false;
-    m_appliedUpTo = 0;
-  }
   const auto& frames = m_timeline->frames;
-  auto it = std::upper_bound(frames.begin(), frames.end(), m_appliedUpTo,
-                             [](uint32_t v, const GAFAnimationFrame& f) { return v < f.index; });
-  for (; it != frames.end() && it->index <= fileIndex; ++it) {
-    for (const GAFSubobjectState& s : it->states) {
-      for (Placement& p : m_placements) {
-        if (p.id != s.object) continue;
-        p.matrix = AffineToMat4(s.matrix);
-        p.alpha = s.alpha;
-        p.placed = true;
-        p.object->setLocalZOrder(s.z);
-      }
-    }
-  }
+  const size_t applied = ListedUpTo(frames, m_appliedUpTo);
+  const size_t wanted = ListedUpTo(frames, fileIndex);
   m_appliedUpTo = fileIndex;
+  if (wanted != applied) {
+    const bool back = wanted < applied;
+    std::vector<PendingObject> pending;
+    pending.reserve(m_placements.size());
+    // States only ever place an object, so one not placed yet was not placed earlier either and
+    // need not be looked for on the way back.
+    for (size_t i = 0; i < m_placements.size(); ++i)
+      if (!back || m_placements[i].placed) pending.push_back({m_placements[i].id, i});
+    // On the way back unchanged objects are written too: z-orders set in file order keep the
+    // stacking of objects with equal ones.
+    for (const LatestState& latest : TakeLatestStates(frames, back ? 0 : applied, wanted, &pending)) {
+      Placement& p = m_placements[latest.placement];
+      p.matrix = AffineToMat4(latest.state->matrix);
+      p.alpha = latest.state->alpha;
+      p.placed = true;
+      p.object->setLocalZOrder(latest.state->z);
+    }
+    // Going forward, an object without a newer state keeps what it had.
+    if (back)
+      for (const PendingObject& o : pending) m_placements[o.placement].placed = false;
+  }
   // Runs for unchanged placements too, so a setVisible made from outside on a sub-object lasts
   // only until the next new frame.
   for (Placement& p : m_placements) {
@@ -241,10 +316,8 @@
 }
 
 void GAFObject::runActions(uint32_t fileIndex) {
-  const auto& frames = m_timeline->frames;
-  auto it = std::lower_bound(frames.begin(), frames.end(), fileIndex,
-                             [](const GAFAnimationFrame& f, uint32_t v) { return f.index < v; });
-  if (it == frames.end() || it->index != fileIndex || it->actions.empty()) return;
+  const GAFAnimationFrame* frame = ListedFrame(m_timeline->frames, fileIndex);
+  if (!frame || frame->actions.empty()) return;
   // The depth counts runActions calls that are still open, one inside the other through go-to
   // actions. Eight may be open; a ninth is refused, which ends two frames that send each other
   // back and forth.
@@ -255,7 +328,7 @@
   }
   ++m_actionDepth;
   // The actions belong to the asset, which this object holds.
-  for (const GAFTimelineAction& action : it->actions) runAction(action);
+  for (const GAFTimelineAction& action : frame->actions) runAction(action);
   --m_actionDepth;
 }
 
@@ -429,13 +502,10 @@
 }
 
 void GAFObject::step() {
-  bool wrapped = false;
-  uint32_t next;
-  // A go-to may have left the range, hence <= and >=. With a range of 10 to 20, frame 25 counts as
-  // the end and a loop returns to 10, while frame 3 plays on up into the range. In reverse, the
-  // test also keeps m_currentFrame - 1 from going below 0.
-  bool atEnd = m_isReversed ? m_currentFrame <= m_startFrame : m_currentFrame >= m_endFrame;
-  if (atEnd) {
+  uint32_t next = 0;
+  // At the end of the range a loop returns to its other end.
+  const bool wrapped = !NextInRange(m_currentFrame, m_startFrame, m_endFrame, m_isReversed, &next);
+  if (wrapped) {
     if (!m_isLooped) {
       setAnimationRunning(false, false);
       m_finished = true;
@@ -443,9 +513,6 @@
       return;
     }
     next = m_isReversed ? m_endFrame : m_startFrame;
-    wrapped = true;
-  } else {
-    next = m_isReversed ? m_currentFrame - 1 : m_currentFrame + 1;
   }
   showFrame(next);
   // Called once the first frame of the new round is on show. In a looped one-frame range it is
@@ -464,7 +531,19 @@
     // next call. m_isRunning is tested each time because a step may pause or finish the animation.
     while (m_isRunning && m_timeDelta >= frameTime) {
       m_timeDelta -= frameTime;
-      step();
+      // A frame is passed over, without placing anything, when another step surely follows in this
+      // call and nothing can observe the frame: no delegate hears of it and it has no actions. The
+      // last frame of the range is always shown, since step shows no frame when it finishes a run.
+      // The test of steps makes the step before the break below a real one.
+      uint32_t next = 0, afterNext = 0;
+      const bool passOver = !m_framePlayed && m_timeDelta >= frameTime && steps < m_timeline->framesCount &&
+                            NextInRange(m_currentFrame, m_startFrame, m_endFrame, m_isReversed, &next) &&
+                            NextInRange(next, m_startFrame, m_endFrame, m_isReversed, &afterNext) &&
+                            !HasActions(m_timeline->frames, next + 1);
+      if (passOver)
+        m_currentFrame = next;
+      else
+        step();
       // A long pause (a dragged window, a debugger) does not replay every frame.
       if (++steps > m_timeline->framesCount) {
         m_timeDelta = 0;
